The level-up board tests show a second answer on the same layer only when the board changes from mini to large. Two large boards in a row are not covered. We want a test that the large board is reused, that it carries just the new answer's icon, and that the tap guard runs again, because players who level up twice in one session depend on this.

The present sequence for a second level-up waits one second, taps to close the mini board, and then calls `showLevelUpBoard` with a diamond and coins. The next lines comment on the result: the second answer brings a board of another kind, so the board is fetched again. That is the path where the sprite has to be replaced. The opposite path, where both answers need the same board, is the one where state from the first show can leak into the second. `LevelUpLayer` documents that its board sprite is kept and made again only when the other size is needed, so this reuse is a promise worth pinning down.

Two concrete sequences show the difference. With coins of 300 followed by a diamond of 10 and the same coins, the present lines go from a mini board to a large one, so a new sprite is expected. With a fish holder and an item holder followed by a diamond of 10, both boards are large. The new test therefore expects `getBoard` to return the same pointer, while the icon count goes from two to one and the remaining icon sits at half the board's width. If the old icons stayed in the list, the count would be wrong. If the layout still reckoned with two icons, the position would probably be wrong.

The guard deserves the same attention. `isAnimating` is documented as true from the start of the drop-in until the wait after it has ended, and the layer's constants put those at 0.3 s and 0.5 s. A flag that is not set again on the second show would let an immediate tap close the board before the player has read it. So the test taps straight after the second show and expects the board to stay open with `recorder.closed` still at 1. After one more second `isAnimating` must be false, and the next tap must bring the count to 2. Because the recorder counts closings, a board that closes too early and one that never closes both fail the test.

Both tests need the same steps between the two answers, so I put them into a fixture helper, `closeAndShow`, instead of copying the wait and the tap. The helper also asserts that the board is closed before it shows the next answer. The present mini board sequence does not check this at that point, so a failed closing would only show up indirectly in the later expectations. The mini board test keeps its answer and the expectations that follow, and it gains that one check. A failed assertion leaves only the helper, but the test is still reported as failed, which is enough here.

I considered extending the mini board test with a third answer. That would mix the replaced board with the reused one in a single test, and a failure would be harder to place. I also leave the coin label out of the new test. Neither of its answers has coins, and what `getCoinLabel` returns in that case would still have to be checked.

@@ -122,6 +122,15 @@
         return layer;
     }
 
+    // Closes the open board with a tap and shows the next answer on the same layer, as a second
+    // level-up does. One second is past the guard, so the tap is not ignored.
+    static void closeAndShow(LevelUpLayer* layer, const std::string& answer) {
+        seconds(1.f);
+        touches()->tap(300.f, 300.f);
+        ASSERT_FALSE(layer->isShowBoard());
+        layer->showLevelUpBoard(testsupport::answer(answer));
+    }
+
     // Needs a signed-in player. The experience is saved in the form of a server answer and the
     // level is read back, so a wrong total is noticed here and not in the look of the board. A
     // failed assertion leaves only this function, not the calling test.
@@ -188,11 +197,7 @@
     EXPECT_FLOAT_EQ(layer->getCoinLabel()->getPositionY(), 180.f);
     EXPECT_NE(layer->getTitleSprite(), nullptr);
 
-    // One second is past the guard, so this tap closes the mini board before the same layer is
-    // shown again with another answer.
-    seconds(1.f);
-    touches()->tap(300.f, 300.f);
-    layer->showLevelUpBoard(testsupport::answer(R"({"levelup_bonus_diamond_0":10,"levelup_bonus_gold_0":300})"));
+    closeAndShow(layer, R"({"levelup_bonus_diamond_0":10,"levelup_bonus_gold_0":300})");
     // The board is fetched again because the second answer brings one of another kind. The coin
     // line now sits at 90 instead of 180, and a single icon is centred.
     EXPECT_EQ(layer->getBoard()->getTag(), LevelUpLayer::kLargeBoard);
@@ -200,6 +205,31 @@
     EXPECT_FLOAT_EQ(layer->getCoinLabel()->getPositionY(), 90.f);
     ASSERT_EQ(layer->getIconSprites().size(), 1u);
     EXPECT_FLOAT_EQ(layer->getIconSprites()[0]->getPositionX(), layer->getBoard()->getContentSize().width / 2);
+}
+
+// Tests that a second large board reuses the sprite, shows its own icon and starts the guard again.
+TEST_F(LevelUpBoardTest, ASecondLargeBoardReusesTheSpriteAndGuardsAgain) {
+    LevelUpLayer* layer = shownBoard(R"({"levelup_bonus_fish_holder_0":1,"levelup_bonus_item_holder_0":2})");
+    ASSERT_NE(layer, nullptr);
+    engine::Sprite* first = layer->getBoard();
+    ASSERT_EQ(layer->getIconSprites().size(), 2u);
+
+    closeAndShow(layer, R"({"levelup_bonus_diamond_0":10})");
+    // Both answers need the large board, so the sprite stays and only its content changes.
+    EXPECT_EQ(layer->getBoard(), first);
+    ASSERT_EQ(layer->getIconSprites().size(), 1u);
+    EXPECT_FLOAT_EQ(layer->getIconSprites()[0]->getPositionX(), first->getContentSize().width / 2);
+    // The guard of the first show is long over; this tap is ignored because of a new one.
+    EXPECT_TRUE(layer->isAnimating());
+    touches()->tap(300.f, 300.f);
+    EXPECT_TRUE(layer->isShowBoard());
+    EXPECT_EQ(recorder.closed, 1);
+
+    seconds(1.f);
+    EXPECT_FALSE(layer->isAnimating());
+    touches()->tap(300.f, 300.f);
+    EXPECT_FALSE(layer->isShowBoard());
+    EXPECT_EQ(recorder.closed, 2);
 }
 
 // Tests that level 99 shows at scale 1 and level 100 at 0.8 with the title moved left.
